A corpus from fp_corpus can tell where each sensor point of a touch lies on its finger, but not which ridge endings, bifurcations, cores and deltas the touch shows. The finger model knows them exactly, so anyone measuring a minutiae extractor has to rebuild every finger and pose from corpus.csv. Add a `--truth` flag that writes `DIR/<finger>_<impression>.truth.csv` beside each touch. It should give each point's type, sensor position and angle, plus its place on the finger, so that touches of one finger can be paired. Without the flag, the output stays as it is. Describe the flag in `--help`.

For each touch, `make_finger` writes a picture named from `p.out`, the finger number and the impression number. When `p.map_step` is not 0, it also writes a `.map.csv` under the same stem. The map relates sensor points to the finger, which is what a check of alignment needs. Nothing in these outputs says where a ridge ends or forks, so an extractor's result on a touch has nothing to be compared with.

The knowledge exists one call away. The finger model declares `fp_finger_touch_minutiae` and `fp_finger_touch_singular`, which return the minutiae, and the cores and deltas, that land on the sensor where the finger is in contact. Both take the finger, the pose and the sensor's size, and `make_finger` already holds all of these when it writes the map. The gap is therefore one of output, not of modelling.

The alternative is to leave this to a separate program that reads corpus.csv and rebuilds each touch. That program would have to create every finger again, choose clean or natural skin as the corpus run did, and parse the pose back from text. A wrong skin choice would give plausible but wrong points, because the clean finger has ridges and truth of its own. Writing the points while `f` and `pose` are in hand avoids that mistake.

I also consider adding the points to corpus.csv. That file has one line per touch, while a touch shows a varying number of points, so they do not fit its shape. Other tools probably read its columns as well. A file beside each touch, as the map already is, leaves corpus.csv alone and lets a reader open only the touches it wants.

The model's two functions take a `margin`, the distance a point must keep from the sensor's edge. I could expose it as the option's value, but I prefer a plain flag and a margin of 0.0. Each line carries the sensor position, so a reader who wants to ignore points within 8 pixels of the edge can drop them from `x`, `y` and the picture's size. A margin fixed when the corpus is made could not be undone later without another run.

The columns are `type,x,y,angle,master_x,master_y`. Sensor coordinates and the angle in radians are the model's own convention, so I write them without conversion and state the unit in the usage text. The type is a word rather than the model's number: `ending`, `bifurcation`, `core` or `delta`. A number would tie every reader of the file to the enum's values. The model gives cores and deltas an angle of 0, and the text says so.

The last two columns matter most for a matcher. A minutia's sensor position changes with every pose, so two touches cannot be paired by `x` and `y`. `fp_finger_touch_to_master` turns a sensor point into the finger's own frame, where one ridge ending has one place whichever touch shows it. The function inverts an elastic stretch, so two touches may probably differ in the last decimals. For that reason the comment promises agreement to within rounding, and a reader should pair by a small distance rather than by equal text.

Both model functions return the total count and copy at most `capacity` points. A fixed array alone would silently cut a rich touch short on a large sensor, where `--size` allows sides up to 1024. `touch_points` starts with room for 128 points. If the count is 23, the first call is enough and the vector shrinks to 23. If the count is 150, the vector grows to 150 and a second call fills it. The finger and the pose are the same in both calls, so the count should not change between them.

Take finger 7, touch 3. Today the run can leave `7_3.pgm` and, with `--maps`, `7_3.map.csv`. The option loop has no branch for `--truth`, so the argument is probably refused as an unknown option. With the new branch, `p.truth` becomes true and `7_3.truth.csv` appears as well. An ending at (41.25, 60.5) with angle 1.570796, whose place on the finger is (160.1, 200.2), gives the line `ending,41.2500,60.5000,1.570796,160.1000,200.2000`.

A touch may show no minutia at all, for instance a careless one on a small sensor. Its file then holds only the header line. I keep that file rather than skip it, because a missing file could also mean a run without the flag, while a header alone says plainly that there was nothing to find. It also lets a reader open one truth file for each touch that corpus.csv lists.

A failed write should look like a failed picture. `write_pgm` reports the path and the system's reason, and marks the run so that it ends with the exit code for an output that cannot be written. `write_truth` gets the same result from `write_whole_file`, which sets errno on failure, and `write_failed`, which carries the leading newline that keeps the message off the progress line. In the loop, a failure only has to set `ok` to false and break, as the picture's branch does. The map keeps its own message, since its behaviour is not part of this need.

A third file name would repeat the same chain of `std::to_string` calls once more. I build the stem once and append `.pgm`, `.truth.csv` and `.map.csv` to it. The two existing names come out character for character as before: for finger 7 and touch 3 they are still `7_3.pgm` and `7_3.map.csv` under `p.out`. The gain is that the three files of a touch cannot drift apart in how they are named.

The flag draws nothing at random and does not touch `pose` or `img`, so it cannot move a touch or change a pixel. It applies to captured touches as well as to rendered ones, since both come from the same finger and pose. The points describe the skin on the glass, so a faint or noisy capture may not show a listed point clearly. That is right for ground truth, because missing such a point is exactly what an extractor should be measured on.

A test should make a small corpus twice with the same arguments, once with `--truth` and once without, and compare the pictures and corpus.csv byte for byte. It should check that each touch has one truth file with the expected header, that every `x` and `y` lies on the sensor, and that the types are among the four words. It should also pair two touches of one finger: an ending whose finger position falls well inside both touches' contact area should appear in both files at nearly the same `master_x` and `master_y`. Running with different `--jobs` values should give the same truth files.

@@ -71,6 +71,17 @@
 // scars) and --placement anywhere places every touch as a careless one; both
 // together make the board the decision data are trained on (see
 // tools/calibrate/README.md: its impostors come closer to real ones).
+//
+// --truth writes DIR/<finger>_<impression>.truth.csv beside each touch, the
+// finger model's ground truth of it, one line per point:
+//   type,x,y,angle,master_x,master_y
+// type is ending, bifurcation, core or delta; (x, y) the sensor point (pixel
+// centres at .5) and angle its direction in radians, as fp_finger_point gives
+// them (0 for cores and deltas); (master_x, master_y) the same point in the
+// finger model's own frame, as in the maps: two touches of one finger show
+// the same minutia where these agree (to within rounding). Every point on the
+// sensor where the finger is in contact is listed, up to the sensor's edge; a
+// touch that shows none has the header line alone.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,7 +118,7 @@
     "usage: fp_corpus (--chip ID | --size WxH) --fingers N --impressions K --seed S\n"
     "                 [--first-finger F] [--capture-share P] [--skin natural|clean]\n"
     "                 [--placement users|anywhere] [--enrol-touches E] [--jobs J] --out DIR [--force]\n"
-    "                 [--maps STEP]\n"
+    "                 [--maps STEP] [--truth]\n"
     "  --chip ID          a chip of the board (0x0415, 0x0423, 0x0422, 0x0418, 0x0434, ...):\n"
     "                     its sensor's size, and its real capture path where it can be driven\n"
     "  --size WxH         a sensor of W columns and H rows (rendered touches only)\n"
@@ -137,6 +148,8 @@
     "                     fp_eval refuses images that corpus.csv does not list)\n"
     "  --maps STEP        also write <finger>_<impression>.map.csv: the finger's point each sensor\n"
     "                     point shows, elastic stretch and all, on a grid every STEP pixels (1 to 64)\n"
+    "  --truth            also write <finger>_<impression>.truth.csv: the ridge endings, bifurcations,\n"
+    "                     cores and deltas each touch shows where the finger is in contact\n"
     "Output files:\n"
     "  DIR/<finger>_<impression>.pgm  binary PGM, W x H\n"
     "  DIR/corpus.csv  one line per touch: finger,impression,finger_seed,source,x_um,y_um,\n"
@@ -145,7 +158,11 @@
     "                  micrometres, millidegrees, percent; contact_share the share of the\n"
     "                  sensor in contact)\n"
     "  DIR/<finger>_<impression>.map.csv  with --maps: the grid's points and the finger's point\n"
-    "                  each shows (the file's own header names the columns)\n";
+    "                  each shows (the file's own header names the columns)\n"
+    "  DIR/<finger>_<impression>.truth.csv  with --truth: type,x,y,angle,master_x,master_y, one line\n"
+    "                  per point (type ending, bifurcation, core or delta; x,y in sensor pixels;\n"
+    "                  angle in radians from +x towards +y, 0 for cores and deltas; master_x,\n"
+    "                  master_y the point on the finger, the same in every touch that shows it)\n";
 
 struct Plan {
   uint16_t hw_id = 0;  // 0: no chip
@@ -161,6 +178,7 @@
   bool anywhere = false;  // every touch careless
   uint64_t enrol_touches = 0;  // the first touches placed as an enrolling user places them
   uint64_t map_step = 0;  // pixels between the map's grid points; 0: no maps
+  bool truth = false;     // each touch's minutiae, cores and deltas beside it
   std::string out;
 };
 
@@ -251,6 +269,58 @@
   const bool ok = o != nullptr && fwrite(text.data(), 1, text.size(), o) == text.size();
   if (o != nullptr && fclose(o) != 0) return false;
   return ok;
+}
+
+// The points one of the model's truth functions (fp_finger_touch_minutiae,
+// fp_finger_touch_singular) gives for a touch, up to the sensor's edge.
+std::vector<fp_finger_point> touch_points(const Plan& p, const fp_finger* f, const fp_sim_pose& pose,
+                                          decltype(&fp_finger_touch_minutiae) take) {
+  std::vector<fp_finger_point> points(128);
+  const size_t count = take(f, &pose, p.rows, p.cols, 0.0, points.data(), points.size());
+  if (count > points.size()) {
+    // The model copies what there is room for and returns the total: take
+    // them again with room for all.
+    points.resize(count);
+    take(f, &pose, p.rows, p.cols, 0.0, points.data(), points.size());
+  }
+  points.resize(count);
+  return points;
+}
+
+// A point's type as the truth files name it.
+const char* point_type_name(int type) {
+  switch (type) {
+    case FP_MINUTIA_ENDING:
+      return "ending";
+    case FP_MINUTIA_BIFURCATION:
+      return "bifurcation";
+    case FP_POINT_CORE:
+      return "core";
+    case FP_POINT_DELTA:
+      return "delta";
+    default:
+      return "unknown";
+  }
+}
+
+// The touch's ground truth: its minutiae, then its cores and deltas, each
+// with its place on the finger. False after write_failed() where the file
+// cannot be written.
+bool write_truth(const Plan& p, const fp_finger* f, const fp_sim_pose& pose, const std::string& name) {
+  std::string text = "type,x,y,angle,master_x,master_y\n";
+  for (const auto take : {&fp_finger_touch_minutiae, &fp_finger_touch_singular}) {
+    for (const fp_finger_point& point : touch_points(p, f, pose, take)) {
+      double mx = 0, my = 0;
+      fp_finger_touch_to_master(f, &pose, p.rows, p.cols, point.x, point.y, &mx, &my);
+      char line[160];
+      snprintf(line, sizeof line, "%s,%.4f,%.4f,%.6f,%.4f,%.4f\n", point_type_name(point.type), point.x, point.y,
+               point.angle, mx, my);
+      text += line;
+    }
+  }
+  if (fp::tools::write_whole_file(name, text)) return true;
+  fp::tools::write_failed("\nfp_corpus", name, errno);
+  return false;
 }
 
 bool make_finger(const Plan& p, uint64_t finger) {
@@ -289,12 +359,17 @@
       ok = false;
       break;
     }
-    const std::string name = p.out + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".pgm";
-    if (!fp::tools::write_pgm("\nfp_corpus", name, img.data(), p.cols, p.rows)) {
+    // The touch's files share one stem.
+    const std::string stem = p.out + "/" + std::to_string(finger) + "_" + std::to_string(k);
+    if (!fp::tools::write_pgm("\nfp_corpus", stem + ".pgm", img.data(), p.cols, p.rows)) {
       ok = false;
       break;
     }
-    const std::string map_name = p.out + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".map.csv";
+    if (p.truth && !write_truth(p, f, pose, stem + ".truth.csv")) {
+      ok = false;
+      break;
+    }
+    const std::string map_name = stem + ".map.csv";
     if (p.map_step != 0 && !write_map(p, f, pose, map_name)) {
       fprintf(stderr, "fp_corpus: cannot write %s\n", map_name.c_str());
       ok = false;
@@ -376,6 +451,8 @@
       p.out = args.text();
     } else if (args.option("--maps")) {
       p.map_step = args.number(1, 64);
+    } else if (args.flag("--truth")) {
+      p.truth = true;
     } else if (args.flag("--force")) {
       force = true;
     } else {
